The tests that save a document and open it again each repeat the same steps, and they do not agree on what they check. Several ignore how many files opened, and some would use a missing window instead of failing cleanly. They should share one way of saving and reopening that reports a failed save or open as a test failure. The set also leaves out some things a user relies on. Please cover a point dragged before the save, a document whose two pages hold different objects, and two files opened together.

The tests that reopen a document in a window all follow one sequence: make a temporary folder, build a path, save the document, hand the path to `OpenFiles`, let events run, and take the active child frame. Each test spells this out in full, and the copies have drifted apart. That drift is the real problem, more than the length.

The test for the document drawn once is the strictest. It asserts that `OpenFiles` answers 1, calls `Settle()`, and checks that `opened` is neither null nor `child_`. The saved-size test ignores the answer of `OpenFiles` and runs `QCoreApplication::processEvents()` once. The tests for the unsized document, the too-wide document and the maximised document also ignore the answer, and they compare `opened` only with `child_`.

That last comparison has a hole. If `ActiveChildFrame()` answered null, `ASSERT_NE(opened, child_)` would pass, because null differs from `child_`, and the next use of `opened` would dereference a null pointer. The test program would crash there and the remaining tests would not run. With a shared step, the same null fails at `ASSERT_NE(opened, nullptr)` and the test stops at that point.

I want two steps rather than one. `SaveAs` writes the current document into a folder that belongs to the test and answers the path. `OpenAgain` opens a path and answers the window. The maximised test needs something between them, since it shows the notation bar after the save and before the open. The test that loads straight into a `CVGPAppDoc` needs only the save. The other tests can nest one call inside the other.

Both helpers answer a value instead of using `ASSERT_` macros. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns something. So `SaveAs` records its failure with `EXPECT_` and answers an empty path, and `OpenAgain` answers null. The calling test then makes the fatal check itself, on one line.

`OpenAgain` gives up early on an empty path. A failed save is already recorded by then, and `OpenFiles` on a file that does not exist would probably report it to the user in a message box. In an unattended run, that box would wait for a click that never comes. Answering null avoids the wait, and the caller's assertion still ends the test.

A window equal to `child_` also has to count as a failure, because each test insists on a new window. `OpenAgain` turns that case into null, so a single `ASSERT_NE(opened, nullptr)` covers both of the old comparisons. No check becomes weaker, and the tests that ignored the count now expect exactly one opened file.

The helpers need `frame_`, `child_` and `Document()`, so they belong in a fixture. `SketchViewTest` is only an alias of `ShellTest` today. Making it a class derived from `ShellTest` keeps the names of the tests and leaves the shared fixture alone. I prefer that to putting the helpers into `ShellTest`, because they serve these tests only. The temporary folder becomes a member, so the files last until the fixture is destroyed. The cost is one empty folder for a test that never saves, which I accept.

The size tests move from a single `processEvents()` to `Settle()`, which runs the event loop and the core's idle work three times. I expect the sizes to hold, since the drawn-once test already compares the two view sizes after a `Settle()`. The expected values in those tests stay as they are. In the unsized test, the zero width and height must still be written just before the save, with no event processing in between, because a resize would store a real size again. `SaveAs` processes no events itself, so that order holds.

Two small free functions handle the counting. `PointsOn` collects a page's points in construction order, and `SegmentCount` counts the straight objects whose constraint is `kSegmentRow`. They take a page because the fixture's `Objects()` looks only at the page of `child_`, while these tests look at another document. They replace the loop in the saved-sketch test with the same conditions, so 2 points and 1 segment remain the expectation there.

The first new case drags before it saves. The segment runs from (100, 100) to (300, 150), and the first end is dragged to (160, 260). In the reopened window that point must lie within half a pixel of (160, 260), and the other end must still be at (300, 150). The middle moves from (200, 125) to (230, 205), so I look for ink at the new middle and for none at the old one. The saved-sketch test would pass even if a file brought back the old coordinates, since it only counts objects.

The second new case gives each of two pages its own segment. The first page's segment has its middle at (200, 125). The second page's runs from (100, 300) to (300, 250), with its middle at (200, 275). After reopening, I choose each tab in turn and expect the front sketch to be that page, with two points, one segment, ink at its own middle and none at the other's. The maximised test only asks that the tabs show and where they lie, so pages swapped by the file would get past it. I do not assume which page is in front after the open, because the loop selects both.

The third new case opens two files with one call. The document is saved with one segment, gets a second one, and is saved again under another name. `OpenFiles` must answer 2, and the workspace must hold two more windows. `OpenDocuments()` lists documents in the order they were opened, so its two new entries must hold one and two segments in that order. I compare against the counts taken just before the call, so the case does not depend on what else is open.

I considered opening a missing file through the window as well, but the likely message box makes that a poor fit here. I also leave out clicks in the reopened window, because the synthetic events go to `view_`, and redirecting them would blur what these cases pin down. The comment at the top should mention saving and reopening too, since that becomes a stated part of what these tests drive.

@@ -1,6 +1,7 @@
 // The shell driven by synthetic mouse events: a segment clicked into being,
 // a point dragged, undone; the page tabs; the paint of what was built, also
-// against a stored image (VGP_WRITE_REFERENCES=1 writes it anew).
+// against a stored image (VGP_WRITE_REFERENCES=1 writes it anew); documents
+// saved from one window and opened again in another.
 
 #include <QFileInfo>
 #include <QImage>
@@ -45,7 +46,49 @@
 
 QImage Shown(CVGPView* view) { return view->Port().BackBuffer().convertToFormat(QImage::Format_ARGB32); }
 
-using SketchViewTest = ShellTest;
+// The page's points in construction order.
+std::vector<GObj*> PointsOn(const Sketch* page) {
+  std::vector<GObj*> points;
+  for (GObj* o = page->firstObject; o; o = o->nextInOrder) {
+    if (o->kind == kPointKind) points.push_back(o);
+  }
+  return points;
+}
+
+int SegmentCount(const Sketch* page) {
+  int count = 0;
+  for (const GObj* o = page->firstObject; o; o = o->nextInOrder) {
+    if (o->kind == kStraightKind && o->constraint == kSegmentRow) ++count;
+  }
+  return count;
+}
+
+class SketchViewTest : public ShellTest {
+ protected:
+  // Saves the document under the name in the test's own folder; the file's
+  // path, or an empty one when it was not written.
+  QString SaveAs(const QString& name) {
+    EXPECT_TRUE(dir_.isValid());
+    if (!dir_.isValid()) return QString();
+    const QString path = dir_.filePath(name);
+    const int32_t result = SaveDocumentFile(*Document(), path);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? path : QString();
+  }
+  // The new window that the file opens in; null when none came to the front.
+  // An empty path is a save that failed: it is not opened, as the message
+  // about it would wait for a click.
+  CChildFrame* OpenAgain(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    EXPECT_EQ(frame_->OpenFiles({path}), 1);
+    Settle();
+    CChildFrame* opened = frame_->ActiveChildFrame();
+    return opened == child_ ? nullptr : opened;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST_F(SketchViewTest, TheStartedCoreShowsTheNewDocumentInFront) {
   EXPECT_EQ(FrontSketch(), Page());
@@ -177,23 +220,34 @@
   Use(kSegmentTool);
   Click({100, 100});
   Click({300, 150});
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("segment.vgp"));
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
+  const QString path = SaveAs(QStringLiteral("segment.vgp"));
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_FALSE(Document()->IsModified());
   CVGPAppDoc reopened;
   ASSERT_LT(LoadDocumentFile(reopened, path), kFirstReadFailure);
   ASSERT_EQ(reopened.PageCount(), 1);
-  int points = 0;
-  int segments = 0;
-  for (GObj* o = reopened.CurrentPage()->firstObject; o; o = o->nextInOrder) {
-    if (o->kind == kPointKind) ++points;
-    if (o->kind == kStraightKind && o->constraint == kSegmentRow) ++segments;
-  }
-  EXPECT_EQ(points, 2);
-  EXPECT_EQ(segments, 1);
+  EXPECT_EQ(PointsOn(reopened.CurrentPage()).size(), 2u);
+  EXPECT_EQ(SegmentCount(reopened.CurrentPage()), 1);
   EXPECT_EQ(reopened.PathName(), QFileInfo(path).absoluteFilePath());
+}
+
+TEST_F(SketchViewTest, APointDraggedBeforeTheSaveOpensWhereItWasDropped) {
+  Use(kSegmentTool);
+  Click({100, 100});
+  Click({300, 150});
+  Use(kMoveArrowTool);
+  Drag({100, 100}, {160, 260});
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("dragged.vgp")));
+  ASSERT_NE(opened, nullptr);
+  const std::vector<GObj*> points = PointsOn(opened->Document()->CurrentPage());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(PointPosition(points[0]).x, 160, 0.5);
+  EXPECT_NEAR(PointPosition(points[0]).y, 260, 0.5);
+  EXPECT_NEAR(PointPosition(points[1]).x, 300, 0.5);
+  EXPECT_NEAR(PointPosition(points[1]).y, 150, 0.5);
+  const QImage shown = Shown(opened->View());
+  EXPECT_TRUE(InkNear(shown, {230, 205}));   // the moved segment's middle
+  EXPECT_FALSE(InkNear(shown, {200, 125}));  // where it was before the drag
 }
 
 // An opened document is drawn once, at the size its window ends up with, and
@@ -210,15 +264,8 @@
   // elsewhere is: the window is resized after it is shown.
   child_->parentWidget()->resize(600, 420);
   QCoreApplication::processEvents();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("drawn.vgp"));
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
-  ASSERT_EQ(frame_->OpenFiles({path}), 1);
-  Settle();
-  CChildFrame* opened = frame_->ActiveChildFrame();
-  ASSERT_NE(opened, nullptr);
-  ASSERT_NE(opened, child_);
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("drawn.vgp")));
+  ASSERT_NE(opened, nullptr);
   CVGPView* view = opened->View();
   ASSERT_EQ(view->size(), view_->size());
   EXPECT_EQ(view->DrawPassCount(), 1);
@@ -245,31 +292,18 @@
   EXPECT_EQ(Document()->Core()->windowHeight, area.height());
   // A resize alone is no change to the document.
   EXPECT_FALSE(Document()->IsModified());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("sized.vgp"));
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
-  frame_->OpenFiles({path});
-  QCoreApplication::processEvents();
-  CChildFrame* opened = frame_->ActiveChildFrame();
-  ASSERT_NE(opened, nullptr);
-  ASSERT_NE(opened, child_);
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("sized.vgp")));
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->View()->size(), area);
 }
 
 TEST_F(SketchViewTest, ADocumentWithoutASavedSizeOpensAtTheWindowsOwnSize) {
   const QSize fresh = view_->size();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("unsized.vgp"));
   // As a document that never had a window writes it; it reads back as 50 by 50.
   Document()->Core()->windowWidth = 0;
   Document()->Core()->windowHeight = 0;
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
-  frame_->OpenFiles({path});
-  QCoreApplication::processEvents();
-  CChildFrame* opened = frame_->ActiveChildFrame();
-  ASSERT_NE(opened, child_);
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("unsized.vgp")));
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->View()->size(), fresh);
   EXPECT_EQ(opened->Document()->Core()->windowWidth, fresh.width());
 }
@@ -278,14 +312,8 @@
 TEST_F(SketchViewTest, ADocumentSavedWiderThanTheWorkspaceOpensInsideIt) {
   Document()->Core()->windowWidth = 2400;
   Document()->Core()->windowHeight = 1700;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("wide.vgp"));
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
-  frame_->OpenFiles({path});
-  QCoreApplication::processEvents();
-  CChildFrame* opened = frame_->ActiveChildFrame();
-  ASSERT_NE(opened, child_);
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("wide.vgp")));
+  ASSERT_NE(opened, nullptr);
   const QRect room = frame_->Workspace()->viewport()->rect();
   const QRect window = opened->parentWidget()->geometry();
   EXPECT_TRUE(room.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
@@ -293,6 +321,27 @@
   // It takes the room there is rather than shrinking to nothing.
   EXPECT_GE(window.width(), room.width() * 3 / 4);
   EXPECT_GE(window.height(), room.height() * 3 / 4);
+}
+
+// Two files opened at once: a window for each, in the order given.
+TEST_F(SketchViewTest, FilesOpenedTogetherEachGetTheirOwnWindow) {
+  Use(kSegmentTool);
+  Click({100, 100});
+  Click({300, 150});
+  const QString one = SaveAs(QStringLiteral("one.vgp"));
+  Click({100, 300});
+  Click({300, 250});
+  const QString two = SaveAs(QStringLiteral("two.vgp"));
+  ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+  const size_t before = OpenDocuments().size();
+  const auto windows = frame_->Workspace()->subWindowList().size();
+  ASSERT_EQ(frame_->OpenFiles({one, two}), 2);
+  Settle();
+  EXPECT_EQ(frame_->Workspace()->subWindowList().size(), windows + 2);
+  const std::vector<CVGPAppDoc*>& documents = OpenDocuments();
+  ASSERT_EQ(documents.size(), before + 2);
+  EXPECT_EQ(SegmentCount(documents[before]->CurrentPage()), 1);
+  EXPECT_EQ(SegmentCount(documents[before + 1]->CurrentPage()), 2);
 }
 
 // Window > Cascade keeps the windows large and steps them down and right.
@@ -371,22 +420,51 @@
   Document()->RebuildPageTabs();
   child_->parentWidget()->showMaximized();
   Settle();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("two pages.vgp"));
-  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
+  const QString path = SaveAs(QStringLiteral("two pages.vgp"));
   FrameBarsOf(frame_.get())->ToggleMathBar();
   Settle();
   ASSERT_TRUE(FrameBarsOf(frame_.get())->MathBar()->isVisible());
-  frame_->OpenFiles({path});
-  Settle();
-  CChildFrame* opened = frame_->ActiveChildFrame();
-  ASSERT_NE(opened, child_);
+  CChildFrame* opened = OpenAgain(path);
+  ASSERT_NE(opened, nullptr);
   QTabBar* tabs = opened->PageTabs();
   ASSERT_TRUE(tabs->isVisible());
   QWidget* area = frame_->Workspace()->viewport();
   const QRect shown(tabs->mapTo(area, QPoint(0, 0)), tabs->size());
   EXPECT_TRUE(area->rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << area->height();
+}
+
+// Each page comes back with its own segment, and its tab shows that one alone.
+TEST_F(SketchViewTest, AReopenedDocumentShowsEachPagesOwnObjectsByItsTab) {
+  Use(kSegmentTool);
+  Click({100, 100});
+  Click({300, 150});
+  Use(kMoveArrowTool);
+  ASSERT_TRUE(Document()->AddNewPage());
+  Document()->RebuildPageTabs();
+  child_->PageTabs()->setCurrentIndex(1);
+  Settle();
+  ASSERT_EQ(Document()->CurrentPageIndex(), 1);
+  Use(kSegmentTool);
+  Click({100, 300});
+  Click({300, 250});
+  CChildFrame* opened = OpenAgain(SaveAs(QStringLiteral("pages.vgp")));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->Document()->PageCount(), 2);
+  QTabBar* tabs = opened->PageTabs();
+  ASSERT_EQ(tabs->count(), 2);
+  const QPoint middles[] = {QPoint(200, 125), QPoint(200, 275)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tabs->setCurrentIndex(i);
+    Settle();
+    const Sketch* page = opened->Document()->Page(i);
+    EXPECT_EQ(FrontSketch(), page);
+    EXPECT_EQ(PointsOn(page).size(), 2u);
+    EXPECT_EQ(SegmentCount(page), 1);
+    const QImage shown = Shown(opened->View());
+    EXPECT_TRUE(InkNear(shown, middles[i]));
+    EXPECT_FALSE(InkNear(shown, middles[1 - i]));
+  }
 }
 
 TEST(WindowArrangement, TheCascadeWrapsAfterAThirdOfTheHeightAndWindowsFit) {
